The large document that the benchmarks share always has 1100 sections, about 1 MB. The ratios between vxXML and pugixml are therefore known for one size only, and trying another size means changing the source and rebuilding.

Let the user pass `--sekcje=N` on the command line to choose the number of sections, from 1 to 10000. Without the option the document stays as it is now. A value that is not a whole number in that range should end the run with a message and exit code 1 before anything is measured. The report header should always state the section count in use, so that saved results can be told apart.

duzy() builds its document with dokument(1100) and keeps it in a function-local static, so the size is fixed when the program is compiled. The two libraries probably divide their time differently between fixed setup cost and cost per node. A ratio taken at about 1 MB therefore need not hold for a document of a few sections, or for one ten times larger. At the moment, nobody can check that without changing the literal.

The command line gives no way in either. If I start the program with `--sekcje=1`, benchmark::Initialize does not know the option and leaves it in argv. ReportUnrecognizedArguments then returns true and main returns 1. That strictness is useful for mistyped options and I want to keep it, so the new option has to be taken out of argv before Initialize runs, in the same way that Initialize takes out its own options.

The benchmark library's usual answer is to register each benchmark with size arguments. I decide against it here because the library appends the argument to the benchmark name. The names of the existing results would change, and with them any exact filter or comparison with saved figures. It would also lengthen every default run. A value that main sets once leaves the names and the default work alone, and duzy() remains the one place that reads it apart from main, which reads it for the report header.

The order of events makes a plain namespace variable safe. The static inside duzy() is initialised on the first call, and its comment says that callers ask for it before their timed loop. Benchmarks run only from RunSpecifiedBenchmarks, so a value stored at the top of main is in place by then. The variable starts at 1100, so a run without the option builds the same document as today. With `--sekcje=1`, duzy() calls dokument(1) instead, and every caller of duzy() gets that one-section document.

For the number I use std::from_chars, which ignores the locale and reports where it stopped. Starting n at 0 makes the checks short. With `--sekcje=` there are no digits, so n stays 0 and fails the lower bound. A number too large for int also leaves n at 0. With `--sekcje=12x` n becomes 12, but the returned pointer stands at the x and not at the end of the argument, so that value is refused as well. In each of these cases the program prints the accepted range to stderr, and main returns 1 before Initialize is called.

The upper bound comes from the allocator settings in main. M_MMAP_THRESHOLD is 32 MiB, and the comment there explains that freed memory should stay in the heap so that neither side pays for page faults again. Blocks above that threshold could be mapped afresh on each pass, which would distort the comparison. At about 1 MB for 1100 sections, 10000 sections come to roughly 9 MB. Even a string buffer that doubles as it grows should then stay under the threshold. The bound of 10000 also keeps a mistyped number from using up the memory.

Once the size can vary, two saved reports could look alike and yet describe different documents. I therefore pass the count to benchmark::AddCustomContext, which puts it in the report header next to the machine details. It appears in default runs too, as 1100, so an old default and an explicit choice are equally clear. That extra context entry is the one visible difference when the option is absent.

There are a few cases to pin down by hand. No option and `--sekcje=1100` should both show 1100 in the header, and 1 and 10000 should both be accepted. The values 0, -5, 10001 and 12x should each give the message and exit code 1. If the option is repeated, the last valid value wins, but an invalid one ends the run wherever it stands. `--sekcje` without the equals sign does not match the prefix, so it stays in argv and is still reported as unrecognised.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -55,12 +57,18 @@
     return xml.SaveToBuf();
 }
 
-// About 1 MB of UTF-16.
+// Sections in the shared document. The option --sekcje=N replaces the number before any benchmark
+// runs.
+int sekcjiDuzego = 1100;
+// Roughly 9 MB, so the text of a document stays well below the mmap threshold set in main.
+constexpr int najwiecejSekcji = 10000;
+
+// About 1 MB of UTF-16 with the default number of sections.
 const QByteArray &duzy()
 {
     // Built on the first call and kept for the whole run. Callers ask for it before their timed
     // loop, so building it is not measured.
-    static const QByteArray bajty = dokument(1100);
+    static const QByteArray bajty = dokument(sekcjiDuzego);
     return bajty;
 }
 
@@ -212,6 +220,34 @@
 }
 BENCHMARK(BM_LoadChangeSave_pugixml)->Unit(benchmark::kMicrosecond);
 
+// Takes --sekcje=N out of the arguments and keeps the others in their order; the last N given
+// counts. False, with a message, when N is not a whole number from 1 to najwiecejSekcji.
+bool wezSekcje(int &argc, char **argv)
+{
+    constexpr std::string_view opcja = "--sekcje=";
+    int zostaje = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(opcja)) {
+            argv[zostaje++] = argv[i];
+            continue;
+        }
+        const char *const koniec = arg.data() + arg.size();
+        // Stays 0 when there are no digits or the number does not fit, so the range check below
+        // refuses those too.
+        int n = 0;
+        const char *const stop = std::from_chars(arg.data() + opcja.size(), koniec, n).ptr;
+        if (stop != koniec || n < 1 || n > najwiecejSekcji) {
+            std::fprintf(stderr, "--sekcje needs a whole number from 1 to %d\n", najwiecejSekcji);
+            return false;
+        }
+        sekcjiDuzego = n;
+    }
+    argc = zostaje;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,11 +257,16 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     // Setting these thresholds also stops glibc from adjusting them while the program runs.
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    // Goes first, because Initialize would leave --sekcje behind as an unknown option.
+    if (!wezSekcje(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Initialize has taken out the options it knows; whatever is left ends the run before anything
     // is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Printed in the report header, so results for different sizes can be told apart.
+    benchmark::AddCustomContext("sekcje", std::to_string(sekcjiDuzego));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
